The integer printouts use fixed default fields: `I4` or `I5` for the tables of storage positions and supernode numbers, `I3` for the permutation, `I5` for the supernode widths. A value with more digits than its field prints as asterisks. A dense factor of 100 equations already reaches this in the position table, which then hides the number the reader needs. When the caller gives no format, these printouts should use fields wide enough for their largest value. Output whose values already fit must stay exactly as it is, and a format given by the caller must still be used as given.

The integer printouts in this code choose their default field without looking at the numbers they are about to show. `print_position_table` falls back to `"(I4)"`, `kivra_print_factor` hands `"I5"` to the two integer tables, `kivra_print_permutation` uses `"(30I3)"`, and `kivra_print_supernodes` writes both of its lines under `"(100I5)"`. The format interpreter follows GNU Fortran, so an integer that needs more digits than its field comes out as a row of asterisks.

The positions are the first to overflow, because they grow with the number of stored values and not with the number of equations. Take a dense factor of 100 equations held in one supernode with the default panel size of 256. Its block is an ordinary 100 x 100 block, so L(100, 100) sits at position 10000. Under `"(I4)"` the last cell of the last row prints as `****`. With the new fallback the largest position has five digits, the format becomes `"(I6)"`, and that cell reads ` 10000`.

The permutation has the same problem at 1000 equations. `perm` and `iperm` hold the numbers 1 to 1000, and under `"(30I3)"` the value 1000 prints as `***` in both arrays. The new default for that size is `"(30I5)"`, which shows it as ` 1000`. At 999 equations every value still fits in three characters, so the format stays `"(30I3)"` and the output does not move.

I want one rule for all of these places, so I put it in a small helper, `integer_field`. It takes the present width and the largest value to be shown. If the digits fit, it returns the present descriptor unchanged. Otherwise it returns the number of digits plus one, so that two full-length neighbours are still separated by a blank. I do not add that blank in the case where the digits exactly fill the present field, because that would change output which is readable as numbers today and which somebody may compare line by line.

There are two simpler alternatives, and I reject both. Raising the constants, say to `I10`, would change every small printout, including the supernode lines that an existing test compares as exact text. Using `I0` would never overflow, but it puts no blank between values, and the tables would lose their columns. Widening only on overflow touches exactly the output that is unusable now.

The helper needs the largest value before the first row is printed. For the positions I could walk the table twice, but that doubles the lookups over the lower triangle of an neq x neq table. The storage layout gives the answer directly: the value blocks follow one another in supernode order, and the last supernode has no rows below its own columns. The last diagonal element therefore has the highest position of any element of L, for an ordinary block and for a panel-packed one. One call of `sx2_locate(L, L.neq, L.neq)` is enough, and for an empty factor it yields position 0, which leaves the default width in place.

For the supernode table the largest number is the one in the last column, since supernodes are numbered in column order. I read `L.sol2snode[L.neq - 1]` and guard the case `neq = 0`, where there is no last column. For the permutation the largest value is the number of equations, which is the length of `perm`. `iperm` has the same length and holds the same range of numbers, so one format serves both writes, as it does now.

`print_position_table` should not know which quantity it is printing, so it receives the default descriptor from its two callers and wraps it in parentheses for the fallback. `descriptor_format` only uses that fallback when no descriptor is given, so a caller's own descriptor is treated as before. In `kivra_print_factor` the `chosen` lambda works in the same way through `value_or`. The integer tables start from width 5 there and from width 4 when printed directly, and I keep that difference because both are existing defaults.

`kivra_print_supernodes` is the least likely to overflow, but a width is bounded only by the number of equations, while the limit of 20 applies to the number of supernodes. With one supernode of 100000 columns the second line is `*****` today. I collect the widest supernode while filling `widths` and build one format for both lines, which becomes `"(100I7)"` here. Using the same field for the numbers and the widths keeps each width under its supernode number. With `snode = {1, 3, 4}` the widest is 2, so the lines stay `    1    2` and `    2    1`.

I leave the values table and its `F11.5` default alone. Integers here have a natural upper bound that is cheap to find, whereas a single very large real value could stretch every column of the table to an absurd width. A caller with such values is better served by passing an exponent descriptor, which `kivra_print_factor` already accepts.

The documented defaults `(I4)`, `I5` and `(30I3)` remain true as minimum widths, and the comments next to the code should say so. The declarations describe them as plain defaults, so their wording probably deserves a follow-up. No public signature changes, and callers that pass a descriptor or a format get the same text as before.

Tests should pin both sides of each boundary. For positions, a dense factor of 99 equations ends at position 9801 and must keep four-character cells, while one of 100 equations must end its last row with ` 10000`. For the permutation, 999 and 1000 equations are the matching pair. A further check should pass an explicit `I4` with the 100-equation factor and still expect `****`, because an explicit descriptor is the caller's decision.

@@ -13,12 +13,34 @@
 namespace tallix::kivrapak {
 namespace {
 
+// The default edit descriptor of an integer printout whose largest value is
+// `largest`: I<width> while that value fits. A longer value would print as
+// asterisks, so the field then takes its digits and one blank that keeps
+// neighbouring values apart.
+std::string integer_field(std::int64_t width, std::int64_t largest) {
+    const auto digits = static_cast<std::int64_t>(i0(largest).size());
+    return "I" + i0(digits > width ? digits + 1 : width);
+}
+
+// The largest position of an element of L, 0 when L is empty. The value
+// blocks follow one another in supernode order and the last supernode has no
+// rows below its columns, so the last diagonal element has it.
+std::int64_t largest_position(const sx2_factor& L) { return sx2_locate(L, L.neq, L.neq).pos; }
+
+// The largest supernode number, 0 when L is empty. Supernodes are numbered
+// in column order, so the last column has it.
+std::int64_t largest_supernode(const sx2_factor& L) {
+    return L.neq > 0 ? L.sol2snode[L.neq - 1] : 0;
+}
+
 // Rows 1..neq element by element, each cell given by cell(pos, j) for the
-// position pos of L(i, j) (0 when not stored).
+// position pos of L(i, j) (0 when not stored). `field` is the edit
+// descriptor of one cell when the caller gives none.
 template <class Cell>
 void print_position_table(const sx2_factor& L, std::optional<std::string_view> title,
-                          std::optional<std::string_view> descriptor, Cell&& cell) {
-    const std::string f = detail::descriptor_format(descriptor, "(I4)");
+                          std::optional<std::string_view> descriptor, const std::string& field,
+                          Cell&& cell) {
+    const std::string f = detail::descriptor_format(descriptor, "(" + field + ")");
     detail::print_title(title);
     // Only the lower triangle is looked up. Cells with j > i get position 0, so the upper part
     // prints as zeros in both tables.
@@ -34,12 +56,14 @@
 
 void print_sx2_positions(const sx2_factor& L, std::optional<std::string_view> title,
                          std::optional<std::string_view> descriptor) {
-    print_position_table(L, title, descriptor, [](std::int64_t pos, std::int64_t) { return pos; });
+    print_position_table(L, title, descriptor, integer_field(4, largest_position(L)),
+                         [](std::int64_t pos, std::int64_t) { return pos; });
 }
 
 void print_sx2_supernodes(const sx2_factor& L, std::optional<std::string_view> title,
                           std::optional<std::string_view> descriptor) {
-    print_position_table(L, title, descriptor, [&](std::int64_t pos, std::int64_t j) {
+    const std::string field = integer_field(4, largest_supernode(L));
+    print_position_table(L, title, descriptor, field, [&](std::int64_t pos, std::int64_t j) {
         // A stored entry shows sol2snode(j), the supernode of its column j; an unstored one shows
         // 0.
         return pos > 0 ? L.sol2snode[j - 1] : 0;
@@ -55,11 +79,12 @@
     const std::string title80 = fit(title.value_or(""), 80);
     const auto chosen = [&](std::string_view fallback) { return fit(descriptor.value_or(fallback), 80); };
     // positions takes precedence when both flags are set; only the values table uses the F11.5
-    // default.
+    // default. The integer tables default to I5, or to a wider field when their largest value
+    // needs one.
     if (positions) {
-        print_sx2_positions(L, title80, chosen("I5"));
+        print_sx2_positions(L, title80, chosen(integer_field(5, largest_position(L))));
     } else if (supernodes) {
-        print_sx2_supernodes(L, title80, chosen("I5"));
+        print_sx2_supernodes(L, title80, chosen(integer_field(5, largest_supernode(L))));
     } else {
         print_sx2_factor(L.neq, L, title80, chosen("F11.5"));
     }
@@ -70,7 +95,10 @@
 void kivra_print_permutation(std::optional<std::string_view>, std::optional<std::string_view> format) {
     const kivra_module_state& st = initialised_state();
     if (st.status() < STAT_SYMFAC) return;
-    const std::string f = format ? std::string(format->substr(0, 80)) : "(30I3)";
+    // Both arrays hold the numbers 1..neq, so their length is also their largest value: the
+    // default is (30I3) up to 999 equations and a wider field beyond.
+    const std::string f = format ? std::string(format->substr(0, 80))
+                                 : "(30" + integer_field(3, st.perm.size()) + ")";
     print_formatted(f, {st.perm.span()});
     print_formatted(f, {st.iperm.span()});
 }
@@ -97,10 +125,17 @@
     std::vector<std::int32_t> numbers(static_cast<std::size_t>(std::max<std::int64_t>(ns, 0)));
     std::iota(numbers.begin(), numbers.end(), 1);
     std::vector<std::int32_t> widths(numbers.size());
-    for (std::size_t s = 0; s < widths.size(); ++s) widths[s] = st.snode[s + 1] - st.snode[s];
+    std::int64_t widest = 0;
+    for (std::size_t s = 0; s < widths.size(); ++s) {
+        widths[s] = st.snode[s + 1] - st.snode[s];
+        widest = std::max<std::int64_t>(widest, widths[s]);
+    }
+    // The numbers are at most 20, so only a width can need more than I5. Both lines share the
+    // field, which keeps each width under its supernode number.
+    const std::string f = "(100" + integer_field(5, widest) + ")";
     print_formatted("(A)", {"SuperNodes:"});
-    print_formatted("(100I5)", {numbers});
-    print_formatted("(100I5)", {widths});
+    print_formatted(f, {numbers});
+    print_formatted(f, {widths});
 }
 
 std::string kivra_version() { return kivra_version_text; }
